When opening an earlier shot file ends without a session, or with fewer shooters than the file holds, the diagnostics log does not say why. Log the refusal of a file without shooters, an open abandoned because the running session was kept, and how many shooters were opened and left out, naming the file each time.

Once a shot file has been read, opening it can end in several ways that leave no record here. A file without shooters produces only the "No shooters in shot file" box, which does not name the file. If `CloseSession` returns false, the function returns silently. If the open goes ahead, `TakeShooters` moves only the shooters that have shots, and nothing records that the others stayed behind. Someone reading the log afterwards cannot tell these outcomes apart.

I log each of these outcomes in `ReadAndOpen`, because `path` is known there and `TakeShooters` receives only the session. The count of shooters left out needs no bookkeeping inside `TakeShooters`: the shooters it does not move stay in `loaded`, so comparing `ShooterCount()` before and after the call gives both numbers. I log counts, not shooter names, because the counts already explain a missing viewer. I pass all the values in a single `arg` call, since with chained calls a path containing something like "%2" would have that part replaced by a number.

The check on `self` and `closed` has to be split. If the form is destroyed during `CloseSession`, the program is probably shutting down, so that case still returns without logging. If the form still exists and the session was kept, one line says so before the return. In both cases nothing from the file reaches `CurrentSession`, as today. The error box, the date assignment and the order of the steps stay as they are.

Take a file with five shooters, two of them without shots. Today three are moved and nothing is logged; with the change the log line ends in "opened 3 of 5 shooters, 2 without shots left out". For a file with two shooters and no shots, it ends in "opened 0 of 2 shooters, 2 without shots left out", which explains why no viewer appears. A test can install a sink with `SetDebugLogSink` and check these counts, the line for a declined close, and the line for a file without shooters.

@@ -277,6 +277,8 @@
     }
     // A file with no shooters is refused before the running session is closed.
     if (!loaded || loaded->ShooterCount() == 0) {
+        // The message names no file, so the log does.
+        DebugLog(QStringLiteral("%1: not opened, no shooters in the file").arg(path));
         ShowErrorBox(QStringLiteral("No shooters in shot file"));
         return;
     }
@@ -285,12 +287,23 @@
     const bool closed = !FormShooterPanel || FormShooterPanel->CloseSession();
     // When the form went during CloseSession, or the session was kept, the loaded shooters are
     // dropped with loaded on return.
-    if (!self || !closed)
-        return;
+    if (!self)
+        return;
+    if (!closed) {
+        DebugLog(QStringLiteral("%1: not opened, the running session was kept").arg(path));
+        return;
+    }
+    const int inFile = loaded->ShooterCount();
     // Only the date and the shooters move over; the rest of the loaded session goes when loaded
     // does.
     CurrentSession->date = loaded->date;
     TakeShooters(*loaded);
+    // The shooters without shots are still in loaded. They get no viewer, so the log tells how
+    // many there were.
+    const int leftOut = loaded->ShooterCount();
+    DebugLog(QStringLiteral("%1: opened %2 of %3 shooters, %4 without shots left out")
+                 .arg(path, QString::number(inFile - leftOut), QString::number(inFile),
+                      QString::number(leftOut)));
     hide();
     // When no shooter had shots, no viewer was made, so the start menu returns instead of an empty
     // session view.
